When the store rewrites a value in another spelling after the export, say a price of "9.5" that is now "9.50", a row the merchant has also edited comes back as undecided. The file still carries the exported text of that cell, but the comparison never considers it. The merchant's real edits are then not recognised as edits. Such rows should be resolved like any other, within the existing limit on how many cells are tried per row. A cell that differs only in spelling must still not be reported as a difference, an edit or a store change.

The comparison in `compare` rests on one idea: the exported row is some mix of the file's cells and the store's cells, and the mix whose fingerprint equals `hash` is that row. For this to work, every cell's exported text has to be reachable in at least one mix. The present loop breaks that condition for one group of cells.

That group is the cells `same` accepts. They are skipped together with the cells whose texts are equal, so they never enter `out.differing`. The comment there says so openly: every mix hashes such a cell in the store's text. That is right when a spreadsheet has rewritten the file's cell, because the store then still holds the exported text. It is wrong when the store's own text has moved from "9.5" to "9.50" since the export, because then it is the file that holds the exported text.

Take a row exported as "Lamp", "9.5", "3". The store now holds "Lamp", "9.50", "3", and the merchant has renamed the product, so the file holds "Lamp XL", "9.5", "3". With a `same` that accepts "9.5" for "9.50", `out.differing` is position 0 alone. The present search hashes "Lamp", "9.50", "3" and then "Lamp XL", "9.50", "3". Neither is the exported row, so the outcome is `Undecided`, `store_changed` holds position 0, and `edited()` returns nothing, although position 0 is plainly the merchant's edit.

This matters to the callers. In the store state code, an undecided row has all of `cmp.differing` taken as edited instead of `cmp.edited()`, so a difference that came from the store is lumped together with the merchant's own edits. One harmless respelling anywhere in the row is enough to lose the distinction for the entire row.

The simplest remedy would be to treat the accepted cells as ordinary differences. I reject that because `differing` would then contain cells that hold the same value, and a spreadsheet's rewrite would show up as an edit. Always hashing the file's text for accepted cells is no better, since it breaks the spreadsheet case that works today. Both texts have to be candidates, and the choice between them must stay out of the reported positions.

So I collect the accepted positions in a local vector, `respelled`, and keep the present search as the first step, with those cells in the store's text. Only if it finds nothing does a second search run over the differing and respelled positions together. A row that the first search resolves today therefore gets the same answer from the same sequence of mixes, and the extra hashing falls only on rows that would otherwise end as `Undecided`.

Two searches mean the loop over sizes and masks should exist once, so I move it into `find_mix`, which returns the matching mask or no value. Its `required` argument is a set of bits of which at least one must be taken from the file. The second search passes the bits of the respelled cells, because any mask without one of them is a mix the first search has already hashed. Passing zero turns the filter off, which is what the first search needs in order to try the store's row as it is.

The filter also keeps the cost within the promised bound. With n differing and r respelled cells, the first search hashes at most 2^n mixes and the second at most 2^(n+r) minus 2^n, so together they hash no more than 2^(n+r). I run the second search only when n + r is at most `kMaxTriedCells`, which is 12, so a row still costs at most 4096 fingerprints in the search. When the sum is larger, the row stays `Undecided`, as it is now. The early return for too many differing cells keeps its condition, and the masks stay far below 32 bits.

`mixed_fingerprint` walks the row in a single pass and needs `picks` in ascending order. Both vectors are filled by one loop over ascending positions, so `std::merge` gives the combined order directly. A small helper, `bits_of`, then works out which bits of the combined mask stand for respelled cells. A file row shorter than the store's needs nothing new, because `file` is padded with empty cells before either search runs.

In the example, the second search has picks 0 and 1, and bit 1 is required. The empty mask and the mask with bit 0 alone are skipped, and the mask with bit 1 alone hashes "Lamp", "9.5", "3", which matches. After the respelled bit is removed nothing is left, so `store_changed` is empty, the outcome is `StoreUnchanged`, and `edited()` returns position 0. Calling the store unchanged is fair here, because `same` has already ruled that the price is the same value.

Now let the store also change the quantity to "5" while the file keeps "3". The differing positions are 0 and 2, position 1 is respelled, and all four mixes of the first search fail. The second search reaches the mask with bits 1 and 2, which gives the exported row. Removing the respelled bit leaves position 2, so the outcome is `StoreChanged` with `store_changed` holding 2 and `edited()` returning 0. Today the same row is `Undecided` with both positions in `store_changed`.

Some rows rightly remain undecided. If both sides changed one cell to different values, its exported text is in neither row and no mix can contain it. The same holds if the store respelled a cell and a spreadsheet respelled it again in a third way. Without a `same` function, `respelled` stays empty and the second search never runs, so those calls behave exactly as before.

A test should pin down both examples above, including the exact contents of `differing`, `store_changed` and `edited()`, so that the respelled position appears in none of them. A row with one cell rewritten by a spreadsheet and another respelled by the store is also worth a case, because its exported row needs the store's text for one accepted cell and the file's text for the other. Finally, a row whose differing and respelled cells together exceed `kMaxTriedCells` should still give `Undecided` when the first search fails.

@@ -3,10 +3,14 @@
  * cells. Where file and store differ, it tries mixes of the two rows until one gives that
  * fingerprint, and that mix is the exported row. Cells the mix took from the file are the store's
  * changes, and the remaining differences are the file's edits.
+ * A cell that holds one value in two spellings is no difference. It is read in the store's text
+ * first and, if no mix fits, in the file's too: the store may have respelled it since the export.
  */
 #include "import/three_way.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "download/row_fingerprint.hpp"
@@ -42,6 +46,38 @@
     return (t + 1) | (((~t & -~t) - 1) >> (__builtin_ctz(v) + 1));
 }
 
+// The bits over `picks` that stand for the positions in `subset`. Both are ascending, and `picks`
+// holds all of `subset`.
+std::uint32_t bits_of(const std::vector<std::size_t>& picks, const std::vector<std::size_t>& subset) {
+    std::uint32_t bits = 0;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < picks.size() && next < subset.size(); ++k) {
+        if (picks[k] != subset[next]) continue;
+        bits |= 1u << k;
+        ++next;
+    }
+    return bits;
+}
+
+// The mask over `picks` whose mix gives `hash`, fewest cells from the file first. Unless `required`
+// is zero, only mixes that take at least one of its cells from the file are hashed.
+std::optional<std::uint32_t> find_mix(download::row_fingerprint::Hasher& hasher, Cells base, Cells file,
+                                      const std::vector<std::size_t>& picks, std::uint32_t required,
+                                      std::string_view hash) {
+    const std::size_t n = picks.size();
+    for (std::size_t size = 0; size <= n; ++size) {
+        // The size bits at the top: for n = 4 and size = 2, masks run from 0011 to 1100. Size 0
+        // stops after its one mask, before next_of_size sees zero.
+        const std::uint32_t last = ((1u << size) - 1) << (n - size);
+        for (std::uint32_t mask = (1u << size) - 1;; mask = next_of_size(mask)) {
+            const bool wanted = required == 0 || (mask & required) != 0;
+            if (wanted && mixed_fingerprint(hasher, base, file, picks, mask) == hash) return mask;
+            if (mask == last) break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fingerprint(Cells cells) { return download::row_fingerprint::row_fingerprint(cells); }
@@ -67,48 +103,57 @@
 
 Comparison compare(Cells file, Cells store, std::string_view hash, const Same& same, Hasher* reused) {
     Comparison out;
+    // The cells that `same` accepts: one value in two texts, so not a difference.
+    std::vector<std::size_t> respelled;
     for (std::size_t pos = 0; pos < store.size(); ++pos) {
         const std::string_view f = pos < file.size() ? file[pos] : std::string_view{};
-        // A cell that `same` accepts is not a difference, so every mix hashes it in the store's
-        // text.
-        if (f == store[pos] || (same && same(pos, store[pos], f))) continue;
-        out.differing.push_back(pos);
+        if (f == store[pos]) continue;
+        if (same && same(pos, store[pos], f)) {
+            respelled.push_back(pos);
+        } else {
+            out.differing.push_back(pos);
+        }
     }
-    // Up to 2^n mixes are hashed for n differences, and the masks are 32 bits wide, so the limit
+    // Up to 2^n mixes are hashed for n tried cells, and the masks are 32 bits wide, so the limit
     // has to stay well below 32.
     if (out.differing.size() > kMaxTriedCells) {
         out.outcome = Comparison::Outcome::Undecided;
         out.store_changed = out.differing;
         return out;
     }
-    // Declared outside the branch because `file` may view it through the search below.
+    // Declared outside the branch because `file` may view it through both searches below.
     std::vector<std::string_view> padded;
     if (file.size() < store.size()) {
         padded.assign(file.begin(), file.end());
         padded.resize(store.size());
         file = padded;
     }
-    // Fewest store changes first: the store's row as it is comes first.
     std::optional<Hasher> own;
     Hasher& hasher = reused ? *reused : own.emplace();
-    const std::size_t n = out.differing.size();
-    for (std::size_t size = 0; size <= n; ++size) {
-        // The size bits at the top: for n = 4 and size = 2, masks run from 0011 to 1100. Size 0
-        // stops after its one mask, before next_of_size sees zero.
-        const std::uint32_t last = ((1u << size) - 1) << (n - size);
-        for (std::uint32_t mask = (1u << size) - 1;; mask = next_of_size(mask)) {
-            if (mixed_fingerprint(hasher, store, file, out.differing, mask) == hash) {
-                for (std::size_t k = 0; k < n; ++k)
-                    if ((mask >> k) & 1u) out.store_changed.push_back(out.differing[k]);
-                out.outcome = out.store_changed.empty() ? Comparison::Outcome::StoreUnchanged
-                                                        : Comparison::Outcome::StoreChanged;
-                return out;
-            }
-            if (mask == last) break;
-        }
+    // Respelled cells in the store's text; the store's row as it is comes first.
+    std::vector<std::size_t> picks = out.differing;
+    std::uint32_t respelled_bits = 0;
+    std::optional<std::uint32_t> mix = find_mix(hasher, store, file, picks, respelled_bits, hash);
+    if (!mix && !respelled.empty() && picks.size() + respelled.size() <= kMaxTriedCells) {
+        // Then with at least one of them in the file's text. The mixes without any have failed
+        // already, so both searches together stay within 2^n for all n cells.
+        picks.clear();
+        std::merge(out.differing.begin(), out.differing.end(), respelled.begin(), respelled.end(),
+                   std::back_inserter(picks));
+        respelled_bits = bits_of(picks, respelled);
+        mix = find_mix(hasher, store, file, picks, respelled_bits, hash);
+    }
+    if (mix) {
+        // A respelled cell keeps its value, so it does not count as changed by the store.
+        const std::uint32_t changed = *mix & ~respelled_bits;
+        for (std::size_t k = 0; k < picks.size(); ++k)
+            if ((changed >> k) & 1u) out.store_changed.push_back(picks[k]);
+        out.outcome = out.store_changed.empty() ? Comparison::Outcome::StoreUnchanged
+                                                : Comparison::Outcome::StoreChanged;
+        return out;
     }
     // Reached, for instance, when both sides changed one cell differently: its exported value is
-    // in neither row.
+    // in neither row. Also when the respelled cells would take the second search past the limit.
     out.outcome = Comparison::Outcome::Undecided;
     out.store_changed = out.differing;
     return out;
